The interrupted-call tests only try the mildest kind of signal. After an interruption the next call of the same name succeeds, so code that retries just once would pass. A read or write is never left short either, although a signal arriving mid-transfer does exactly that. We want tests where several signals in a row hit the same call, and where reads and writes move only part of what was asked. They should cover writing and reading a file, copying, the modifiers' temporary file and holding a folder. Tests that merely switch interruption on must see what they see today.

The core of this harness is `isInterrupted`. While `systemCalls.interrupted` is set it counts calls by name and fails those whose count is odd. The comment above it says what follows: every retry after an interruption succeeds. That is a convenient rule, but it is also the gentlest one a test could apply.

The weakness is easy to see with a concrete caller. Suppose some call were wrapped in an `if` that retries once on `EINTR` instead of in a loop. Under the present rule call 1 fails, call 2 succeeds, and the wrapper looks correct. Under real signals the second call can be interrupted as well, and the wrapper would then report a failure to the user. The header for the system's file calls promises that no call is ended by a signal, and one guaranteed success after each failure does not really test that promise.

The second gap is in the replacements for `read` and `write`. They either fail with -1 or pass the full `size` on to the kernel. A signal that arrives when part of the data has already moved does not produce `EINTR`; the call returns the smaller count. On small regular files the kernel practically always moves everything, so the code that carries on after a short count gets little exercise here.

Both gaps concern how signals arrive, so I describe that in one small struct, `Interruption`, with two members. `inARow` says how many calls of a name fail before one gets through, and `mostBytes` says how much a single read or write may move. The natural home might seem to be `SystemCalls`, next to `interrupted`, but that struct belongs to a shared header, and only the replacements and the tests next to them need these settings. A variable in the anonymous namespace is enough.

The defaults matter because these replacements serve the whole test program. With `inARow` at 1 the condition becomes the count modulo 2, which is exactly the present rule. With `mostBytes` at the maximum of `size_t`, `std::min` returns `size` unchanged. A test elsewhere that sets only `systemCalls.interrupted` therefore gets the same sequence of failures and the same transfers as before.

For a burst, take `inARow` equal to 4. Today calls 1 to 5 of `openat` give failure, success, failure, success, failure. Under the new condition the count is taken modulo 5, so calls 1 to 4 fail with `EINTR` and call 5 gets through. A single retry would stop at call 2 and fail, while a proper loop reaches call 5. That is why the burst test expects a count of at least 5 for each name, and not just more than one.

For short transfers, take a text of 10,000 bytes and a limit of 999. Today one `write` that gets through can take the entire buffer. Under the new lines at least eleven successful calls are needed, ten of 999 bytes and one of 10. Since `inARow` stays at 1 in that test, every success has a failure before it, so the count reaches at least 22. Reading needs the same number at least, and probably a further call to find the end of the file.

I considered making short counts happen at random, which would look more like real signals. A fixed limit is better here, because a failure repeats identically and the minimum counts can be worked out in advance. I also considered changing the default rule for everyone to several interruptions in a row. That would alter the counts seen by tests that have nothing to do with this, so the stricter behaviour has to be asked for through the `Signals` constructor.

`Signals` already clears the counters at both ends of its life, so it is the right owner for the new setting too. The constructor stores the requested `Interruption` before it switches interruption on, and the destructor puts the defaults back. The reset is essential: the byte limit applies in `read` and `write` whether or not `interrupted` is set, so a forgotten limit would shorten transfers in later tests. Existing uses written as `const Signals signals;` still compile, because the argument has a default.

The copy test has a weakness of its own. Its content is 600,000 times the letter `c`, so the final comparison notices a wrong length but cannot notice two pieces written in the wrong order. I replace it with a text that cycles through 23 letters. The limits I use, 999, 700 and 7,001 bytes, are not multiples of 23, so a piece that lands at its neighbour's place differs from what belongs there. The size stays at 600,000.

A separate copy test then combines both settings, three interruptions in a row and 7,001 bytes at most. If the copy goes through `read` and `write`, as it probably does, that makes at least 86 pieces. I do not assert a count there, because the copy could use another call of the system. The result that matters is that `copyFile` returns true and the target equals the source.

The temporary file of the modifiers needs more care, because `throughTempFile` also returns the text when another program holds the file. Comparing the text alone would therefore not reveal a lock abandoned after a few signals. The test also requires at least four calls of both `flock` and `ftruncate` with `inARow` at 3, which means that each of them got past its burst. It finally checks that the stale `temp.xml` is gone.

Holding a folder has a similar trap. A `FolderHold` on a file system without locks reports that nobody has the folder, so an interrupted lock that was given up could look like a successful one. The count of `flock` calls guards against that, and so does the second hold, which must find the folder taken while the first one lives. When the first has gone, a new hold must find the folder free again, still under bursts.

What these tests rest on is that the callers really loop on `EINTR` and carry on after a short count. The headers point that way: the calls promise not to be ended by a signal, `readSome` and `writeSome` report how many bytes they moved, and `OpenFile::read` gives 0 only at the end of the file. I expect the program to pass as it stands, but running the full test program still has to confirm it.

@@ -7,20 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Only while interruption is on does it count calls by name. It fails the first, third and each
-// further odd-numbered call with EINTR, so every retry that follows an interruption succeeds.
+// How signals break in while interruption is on. With the defaults every other call of a name
+// fails and transfers stay whole; that is what a test gets that only sets systemCalls.interrupted.
+struct Interruption {
+    int inARow = 1; // calls of one name that fail before the next gets through
+    size_t mostBytes = std::numeric_limits<size_t>::max(); // moved by one read or write
+};
+
+Interruption interruption; // NOLINT: the calls take no argument that could carry it
+
+// Only while interruption is on does it count calls by name. Of the calls of one name it fails
+// `inARow` with EINTR, lets the next one through and begins again.
 bool isInterrupted(const char* call) {
     auto& calls = tarvel::systemCalls;
-    if (!calls.interrupted || ++calls.signalsTaken[call] % 2 == 0) {
+    if (!calls.interrupted ||
+        ++calls.signalsTaken[call] % (interruption.inARow + 1) == 0) {
         return false;
     }
     errno = EINTR;
@@ -65,13 +79,17 @@
     return static_cast<int>(::syscall(SYS_openat, at, path, flags, mode));
 }
 
+// A signal in the middle of a transfer does not fail the call but leaves it short. The limit of
+// bytes does the same, here and in write().
 ssize_t read(int descriptor, void* data, size_t size) {
-    return isInterrupted("read") ? -1 : ::syscall(SYS_read, descriptor, data, size);
+    const size_t moved = std::min(size, interruption.mostBytes);
+    return isInterrupted("read") ? -1 : ::syscall(SYS_read, descriptor, data, moved);
 }
 
 ssize_t write(int descriptor, const void* data, size_t size) {
     ++tarvel::systemCalls.writes;
-    return isInterrupted("write") ? -1 : ::syscall(SYS_write, descriptor, data, size);
+    const size_t moved = std::min(size, interruption.mostBytes);
+    return isInterrupted("write") ? -1 : ::syscall(SYS_write, descriptor, data, moved);
 }
 
 // Its name is that of a type as well.
@@ -102,16 +120,29 @@
 
 namespace {
 
+// Text that does not look the same when a piece of it is lost, doubled or misplaced.
+std::string unevenText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 // Signals break in as long as this lives.
 class Signals {
   public:
-    // Clearing every counter first makes each test's counts start at zero, and clearing them again
-    // on destruction ends the interruptions for later tests.
-    Signals() {
+    // Clearing every counter first makes each test's counts start at zero. Clearing them again on
+    // destruction, and going back to the default interruption, leaves later tests undisturbed.
+    explicit Signals(const Interruption& how = {}) {
         systemCalls = {};
+        interruption = how;
         systemCalls.interrupted = true;
     }
-    ~Signals() { systemCalls = {}; }
+    ~Signals() {
+        systemCalls = {};
+        interruption = {};
+    }
     Signals(const Signals&) = delete;
     Signals& operator=(const Signals&) = delete;
 
@@ -140,15 +171,58 @@
     EXPECT_EQ(content, "newer");
 }
 
+TEST(InterruptedCalls, ReadingAndWritingOutlastSignalsInARow) {
+    const TemporaryFolder folder;
+    folder.file("a", "older");
+    std::string content;
+    {
+        const Signals signals(Interruption{.inARow = 4});
+        writeFile(folder / "a", "newer");
+        content = readFile(folder / "a");
+        for (const char* call : {"openat", "read", "write", "fsync", "flock", "rename"}) {
+            // Four calls fail, so the fifth is the first that gets through.
+            EXPECT_GE(Signals::taken(call), 5) << call;
+        }
+    }
+    EXPECT_EQ(content, "newer");
+}
+
+TEST(InterruptedCalls, TransfersCutShortAreFinished) {
+    const TemporaryFolder folder;
+    const std::string content = unevenText(10'000);
+    std::string result;
+    {
+        const Signals signals(Interruption{.mostBytes = 999});
+        writeFile(folder / "a", content);
+        result = readFile(folder / "a");
+        // Eleven pieces at least, and an interrupted call before each.
+        EXPECT_GE(Signals::taken("write"), 22);
+        EXPECT_GE(Signals::taken("read"), 22);
+    }
+    EXPECT_EQ(result, content);
+}
+
 TEST(InterruptedCalls, CopyingGoesOn) {
     const TemporaryFolder folder;
-    const std::string content(600'000, 'c');
+    const std::string content = unevenText(600'000);
     folder.file("from", content);
     {
         const Signals signals;
         EXPECT_TRUE(copyFile(folder / "from", folder / "to"));
     }
     EXPECT_EQ(readFile(folder / "to"), content);
+}
+
+TEST(InterruptedCalls, CopyingInShortPiecesGoesOn) {
+    const TemporaryFolder folder;
+    const std::string content = unevenText(600'000);
+    folder.file("from", content);
+    {
+        const Signals signals(Interruption{.inARow = 3, .mostBytes = 7'001});
+        EXPECT_TRUE(copyFile(folder / "from", folder / "to"));
+    }
+    const std::string copied = readFile(folder / "to");
+    EXPECT_EQ(copied, content);
 }
 
 TEST(InterruptedCalls, TheTemporaryFileOfModifiersIsHeldAllTheSame) {
@@ -175,4 +249,31 @@
     EXPECT_TRUE(FolderHold(folder.path()).isTaken());
 }
 
+TEST(InterruptedCalls, TheTemporaryFileOfModifiersOutlastsSignalsInARow) {
+    const TemporaryFolder folder;
+    const std::string text = "<a>" + unevenText(5'000) + "</a>";
+    folder.file("temp.xml", "stale");
+    {
+        const Signals signals(Interruption{.inARow = 3, .mostBytes = 700});
+        EXPECT_EQ(throughTempFile(folder.path(), text), text);
+        // The text would come back without a file as well; these show that the file was used.
+        EXPECT_GE(Signals::taken("flock"), 4);
+        EXPECT_GE(Signals::taken("ftruncate"), 4);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "temp.xml"));
+}
+
+TEST(InterruptedCalls, AFolderIsHeldThroughSignalsInARow) {
+    const TemporaryFolder folder;
+    const Signals signals(Interruption{.inARow = 3});
+    {
+        const FolderHold first(folder.path());
+        EXPECT_FALSE(first.isTaken());
+        // A lock that was given up would look like a folder that nobody holds.
+        EXPECT_GE(Signals::taken("flock"), 4);
+        EXPECT_TRUE(FolderHold(folder.path()).isTaken());
+    }
+    EXPECT_FALSE(FolderHold(folder.path()).isTaken());
+}
+
 } // namespace tarvel
